The startup benchmark checks one start before timing, but splits that check over two skip branches. One branch runs before the start is torn down, the other after, and the teardown steps are repeated in the timed loop. Make the decision in one place and spell the teardown sequence once, so that both skips leave the same state behind. Skip texts, counters and the timed part stay as they are.

BM_StartToLogin makes a trial start called check and asks it two questions at different moments. If check->problem() is not empty, it skips and returns at once, while check is still alive, so the unique_ptr destroys it on the way out and settle() does not run. If there is no problem, it reads operators(), resets check, calls settle(), and only then skips when the count is zero or less. The rule for a start worth timing is therefore wrapped around a teardown, and the two skip paths clean up differently for no evident reason. The reset-then-settle pair also appears again inside the timed loop.

I separate the two concerns. faultOf takes a start and returns the reason not to time it, or an empty string. tearDown resets the pointer and calls settle(). The benchmark then reads the fault and the operator count, tears the trial start down, and has a single skip branch. The count still has to be copied out before the teardown, because it feeds the operators counter at the end.

I considered moving the reset and settle into the destructor of Start. That would run the posted deletions while the members still exist, since members are destroyed after the destructor body, and that order is not something to change in a cleanup. I also considered throwing from the check, but then the benchmark would need a catch just to reach SkipWithError. A plain function returning a QString follows the convention problem() already has, where empty means that all is well. tearDown takes the unique_ptr by reference, so the call sites need no std::move.

The order of the questions matters. Suppose problem() returns "no script" and operators() returns 0. The present code skips with "no script", and faultOf also returns "no script", because it tests the problem first. With an empty problem and a count of 0, both versions skip with "the login dialog lists no operator". With an empty problem and a count of 1, neither skips, and the operators counter is 1. What differs is on the problem path: operators() is now read there too, and the trial start is torn down and settled before the skip is recorded. The fault is a QString held by value, so its text outlives the start it came from.

In the loop, tearDown sits between PauseTiming and ResumeTiming, exactly where the two calls are now, so the measured part is still the construction of Start alone. A skip still returns before QDir::setCurrent(cwd), as it does today, and I leave that alone. There is little here for a separate test to pin down. A normal run should still report a positive operators counter along with first_start_ms, and a start with both faults should give the database problem as its skip text, not the missing operators.

@@ -110,29 +110,40 @@
     return ms;
 }
 
+// Why the start is not one to time (empty: it is): what
+// ensureDefaultDatabase had to say, else a login dialog without operators.
+QString faultOf(const Start& start) {
+    if (!start.problem().isEmpty())
+        return start.problem();
+    if (start.operators() <= 0)
+        return QStringLiteral("the login dialog lists no operator");
+    return {};
+}
+
+// Takes the start down, with the deletions its windows posted.
+void tearDown(std::unique_ptr<Start>& start) {
+    start.reset();
+    settle();
+}
+
 void BM_StartToLogin(benchmark::State& state) {
     static Installation installation;
     const QString cwd = QDir::currentPath();
     const double first = firstStartMs(installation.root());
 
     auto check = std::make_unique<Start>(installation.root());
-    if (!check->problem().isEmpty()) {
-        state.SkipWithError(qPrintable(check->problem()));
-        return;
-    }
+    const QString fault = faultOf(*check);
     const int operators = check->operators();
-    check.reset();
-    settle();
-    if (operators <= 0) {
-        state.SkipWithError("the login dialog lists no operator");
+    tearDown(check);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
         return;
     }
 
     for (auto _ : state) {
         auto start = std::make_unique<Start>(installation.root());
         state.PauseTiming();
-        start.reset();
-        settle();
+        tearDown(start);
         state.ResumeTiming();
     }
     QDir::setCurrent(cwd);
